On the real clock, plain periodic timers and skipping timers recover from a long stall differently. When a plain timer's thread wakes far past its deadline, it ticks and then ticks again at once, and just short of its limit it runs a burst of late ticks. The stall check comes only after the tick, and a skipping timer checks before it. We want both kinds to follow the same rule: one tick after such a stall, then the normal period. Plain timers should still report no passed periods and ignore pokes, and killing a timer should work as it does today.

The real clock has two timer classes that do nearly the same job. `ThreadTimer` serves `StartTimer` and `SkippingThreadTimer` serves `StartSkippingTimer`. Both derive from `TimerThread`, which holds the mutex, the condition variable, the `killed_` flag and the thread. Each has its own loop for sleeping to an absolute deadline, and each has its own rule for a long stall. The two rules use the same factor of 20 periods, but they apply it at different points, so the timers behave differently.

In `ThreadTimer::Run` the order is: wait until `next`, call `tick_`, add `period` to `next`, then compare the current time with `next + 20 * period`. A stall inside the tick is noticed at the right moment, because the comparison comes directly after it. A stall in the wait itself is noticed only after the late tick has already run. The loop then sets `next = now`, the following wait returns immediately, and a second tick runs straight after the first.

Take a period of 10 ms, a deadline at 100 ms, and a thread that is not scheduled again until 600 ms, with ticks that cost almost nothing. The present loop ticks at 600, moves `next` to 110, sees that 600 is greater than 310, and sets `next` to 600. It ticks again at about 600, and only then is the next deadline 610. One stall gives two ticks back to back, although the comment there says the timer does not race to make up lost ticks.

A wake-up at 305 ms is worse. After the late tick `next` is 110, and 305 is not greater than 310, so nothing is dropped. The loop then works through the deadlines 110 to 300, which is 20 further ticks in a burst. The thread was already more than 20 periods late when it woke. The limit misses this because `next` has moved on by one period before the comparison.

The skipping timer compares before the tick. With `due` at 100 and `now` at 600, 600 is greater than 300, so `origin_` moves forward by 500 ms. The tick runs once, and the following period is due at 610. At 305 the comparison is against 300, so the lost periods are dropped again, one tick runs, and the next is due at 315. This is the behaviour I want for plain timers too.

The smallest fix would be to move the comparison in `ThreadTimer::Run` above the call to `tick_`. That would cure the symptom, but it would leave two loops that have to be kept in agreement by hand, which is how they came to differ. A plain timer is just a skipping timer whose tick always asks for the next period, so I prefer one class for both kinds. The loop that already checks in the right place is the one to keep.

With only one class left on top of it, `TimerThread` has no reason to exist as a base. I fold `Kill` and the thread's members into the merged class and give it the shorter name `ThreadTimer`. `End` becomes the body of the destructor: kill first, then detach if the thread is still joinable, which happens when the timer is deleted from its own tick. `Kill` keeps its steps in the same order: set `killed_` under the lock, notify, return if called on the timer's own thread, otherwise join.

`RealClock::StartTimer` then wraps the plain tick in a lambda that calls it and answers `period + 1`. I could have the lambda answer 0, since the interface says that an answer not past the given period means the next one. `period + 1` states the intent directly and does not lean on that rule. The captured `std::function<void()>` can be called from the lambda's const call operator, so no `mutable` is needed.

One difference between the two kinds has to survive the merge. `PeriodicTimer` documents that a plain timer answers 0 from `PeriodsPassed` and ignores `Poke`. Today `ThreadTimer` gets this by not overriding either method, but the merged class overrides both. I add a constructor argument `counts`, stored in `counts_`, and both methods return early when it is false. `StartTimer` passes false and `StartSkippingTimer` passes true.

Stalls inside the tick do not change for plain timers. If the tick for deadline 100 runs until 600, the present code compares 600 with 310 and ticks again at once, then waits for 610. Under the merged loop the next `due` is 110, so the limit is again 310, `origin_` moves by 490 ms, one tick runs at once, and the next is due at 610. Shorter stalls also keep their catch-up. A thread that wakes at 250 for the deadline at 100 ticks, then makes up the deadlines 110 to 250 in both versions, because 250 is inside both limits.

There is one more small shift in timing. The old plain loop takes its first deadline from the moment `Run` begins on the new thread, while the merged class sets `origin_` in the constructor. The first tick is therefore due one period after the timer is constructed, without the thread's start-up time added on. Skipping timers already work this way, and I see no caller that should mind. The movie player starts its timer through `StartTimer` with `kTickMs`, so it is one of the places that gets the new stall behaviour. The sequencer uses `StartSkippingTimer` and `PeriodsPassed`, and its timer is constructed with counting on, so it sees no difference.

Construction order matters because the thread starts in the constructor's body. By then each member has been initialised, including `mu_`, `cv_`, `plan_` and `killed_`, so the loop never starts on a half-built object. I declare `counts_` between `tick_` and `period_` to match the initialiser list. A zero period still becomes 1 ms through the existing expression for `period_`, so that case is covered for both kinds. The merged loop also relies on `killed_` being tested before each tick, which is worth confirming when reading it through.

The comment above the stall check should say why the check stands before the tick, since that position is the whole point. I extend it to name both kinds of stall, in the tick and in the thread's own sleep, so that nobody later moves the comparison below `tick_`. The class comment takes over the remark about absolute deadlines from the old `ThreadTimer`, because it still holds: a deadline is computed from the origin and the period number, not from the end of the last tick.

For tests, the stall in the wait is hard to provoke, since a test cannot easily keep the timer's thread from being scheduled. What can be pinned down reliably is the contract around it. A plain timer from `RealClock::StartTimer` should tick repeatedly, answer 0 from `PeriodsPassed` after several ticks, and keep ticking after a `Poke`. `Kill` from another thread should return only once a running tick has finished, and `Kill` from inside the tick should prevent further ones. A tick that sleeps for well over 20 periods once should be followed by one immediate tick and not by a burst, with generous margins so that a loaded machine does not make the test flaky.

@@ -41,62 +41,6 @@
 }
 
 namespace {
-
-// A timer's own thread. Kill from another thread waits for it to end; from
-// its tick it only stops the next ones.
-class TimerThread : public PeriodicTimer {
- public:
-  void Kill() override {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      killed_ = true;
-    }
-    cv_.notify_all();
-    if (std::this_thread::get_id() == thread_.get_id()) return;
-    if (thread_.joinable()) thread_.join();
-  }
-
- protected:
-  // The first step of the destructor of a timer (a timer deleted from its
-  // own tick lets its thread end by itself).
-  void End() {
-    Kill();
-    if (thread_.joinable()) thread_.detach();
-  }
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool killed_ = false;
-  std::thread thread_;
-};
-
-// A thread that sleeps to absolute deadlines, so the ticks keep their period
-// on average whatever a tick costs.
-class ThreadTimer final : public TimerThread {
- public:
-  ThreadTimer(uint32_t period_ms, std::function<void()> tick) : tick_(std::move(tick)) {
-    auto period = std::chrono::milliseconds(period_ms ? period_ms : 1);
-    thread_ = std::thread([this, period] { Run(period); });
-  }
-  ~ThreadTimer() override { End(); }
-
- private:
-  void Run(std::chrono::milliseconds period) {
-    auto next = std::chrono::steady_clock::now() + period;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> l(mu_);
-        if (cv_.wait_until(l, next, [this] { return killed_; })) return;
-      }
-      tick_();
-      next += period;
-      // After a long stall the timer does not race to make up every lost tick.
-      auto now = std::chrono::steady_clock::now();
-      if (now > next + 20 * period) next = now;
-    }
-  }
-
-  std::function<void()> tick_;
-};
 
 // Which period a skipping timer gives its tick next, kept under the timer's
 // lock. A poke while the tick runs holds until the tick has answered.
@@ -174,22 +118,43 @@
   std::unique_ptr<PeriodicTimer> inner_;
 };
 
-// The real clock's skipping timer: a thread that sleeps to the deadline of
-// the period its tick asked for (or an earlier one a poke brought).
-class SkippingThreadTimer final : public TimerThread {
+// The real clock's timer: a thread that sleeps to the deadline of the period
+// its tick asked for (or an earlier one a poke brought). The deadlines are
+// absolute, so the ticks keep their period on average whatever a tick costs.
+// A plain timer is one whose tick asks for every period; made with `counts`
+// false, it answers 0 periods passed and ignores the pokes.
+class ThreadTimer final : public PeriodicTimer {
  public:
-  SkippingThreadTimer(uint32_t period_ms, SkippingTick tick)
+  ThreadTimer(uint32_t period_ms, SkippingTick tick, bool counts)
       : tick_(std::move(tick)),
+        counts_(counts),
         period_(std::chrono::milliseconds(period_ms ? period_ms : 1)),
         origin_(std::chrono::steady_clock::now()) {
     thread_ = std::thread([this] { Run(); });
   }
-  ~SkippingThreadTimer() override { End(); }
+  // A timer deleted from its own tick lets its thread end by itself.
+  ~ThreadTimer() override {
+    Kill();
+    if (thread_.joinable()) thread_.detach();
+  }
+  // From another thread it waits for the timer's thread to end; from the
+  // tick it only stops the next ones.
+  void Kill() override {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      killed_ = true;
+    }
+    cv_.notify_all();
+    if (std::this_thread::get_id() == thread_.get_id()) return;
+    if (thread_.joinable()) thread_.join();
+  }
   uint64_t PeriodsPassed() override {
+    if (!counts_) return 0;
     std::lock_guard<std::mutex> l(mu_);
     return PassedLocked(std::chrono::steady_clock::now());
   }
   void Poke() override {
+    if (!counts_) return;
     {
       std::lock_guard<std::mutex> l(mu_);
       plan_.Poke(PassedLocked(std::chrono::steady_clock::now()));
@@ -214,8 +179,9 @@
         cv_.wait_until(l, due);
         continue;
       }
-      // After a long stall the timer does not race to make up every lost
-      // period: they are dropped, and the periods count on from now.
+      // After a long stall, in the last tick or in this thread's own sleep,
+      // the timer does not race to make up every lost period: they are
+      // dropped before the tick, and the periods count on from now.
       if (now > due + 20 * period_) origin_ += now - due;
       const uint64_t period = plan_.next();
       plan_.Give(period);
@@ -227,9 +193,14 @@
   }
 
   SkippingTick tick_;
+  const bool counts_;
   const std::chrono::milliseconds period_;
+  std::mutex mu_;
+  std::condition_variable cv_;
   TimePoint origin_;
   SkipPlan plan_;
+  bool killed_ = false;
+  std::thread thread_;
 };
 
 class VirtualTimer final : public PeriodicTimer {
@@ -264,11 +235,18 @@
 }  // namespace
 
 std::unique_ptr<PeriodicTimer> RealClock::StartTimer(uint32_t period_ms, std::function<void()> tick) {
-  return std::make_unique<ThreadTimer>(period_ms, std::move(tick));
+  // A plain tick has work in every period.
+  return std::make_unique<ThreadTimer>(
+      period_ms,
+      [tick = std::move(tick)](uint64_t period) {
+        tick();
+        return period + 1;
+      },
+      false);
 }
 
 std::unique_ptr<PeriodicTimer> RealClock::StartSkippingTimer(uint32_t period_ms, SkippingTick tick) {
-  return std::make_unique<SkippingThreadTimer>(period_ms, std::move(tick));
+  return std::make_unique<ThreadTimer>(period_ms, std::move(tick), true);
 }
 
 std::unique_ptr<PeriodicTimer> Clock::StartSkippingTimer(uint32_t period_ms, SkippingTick tick) {
